Background picture decodes in the image cache need a sounder life cycle. The ready callback can bring a frame before the cache accepts the picture, so the picture may stay blank until something else redraws. Clearing or destroying the cache runs every decode still waiting in the pool, for nobody. An exception in a background decode surfaces in whichever cache call meets it, and should count as a failed picture. A synchronous draw that has waited for a failed decode should not decode again. Landing passes should also stay cheap with many pictures: budget and eviction order stay as they are.

The most visible fault is a race at the end of a background decode. The worker lambda posts `onReady` to the application with a queued invocation and only then returns `decoded`, so the future becomes finished after the callback is already in the event queue. `settleFinished` accepts a picture only when `e.future.isFinished()` is true.

Suppose the UI thread handles the callback at once and draws a frame before the worker has returned. `isFinished()` is still false, the entry stays in `m_pending`, and the frame gets the old picture, which is null on a first decode. No second callback follows for that decode, so the picture appears only when some other event causes a frame.

The cure is to store the result before the callback is posted, and to let the settle pass ask for the result instead of the end of the task. A lambda that returns its value cannot do this, because the value reaches the future only on return. `QtConcurrent::run` also accepts a function that takes a `QPromise` first, and there `addResult` publishes the picture while the function is still running. `isResultReadyAt(0)` then answers the right question.

I considered calling `finish()` on the promise before posting the callback, which would let `isFinished()` stay. However, `waitForFinished` could then return before the callback has been posted, whereas today a finished wait means that it has been. A test that waits and then processes events probably relies on that, so I keep the order of result, callback, end of task.

The second fault is teardown. The destructor calls `waitForAll`, and `clear` waits for each pending future in turn. If 40 decodes are pending and 4 are running, the other 36 are still decoded to the end before the cache goes away, and Qt may even run a queued one on the thread that waits. Those pictures are thrown away immediately afterwards.

With the promise form, cancellation is supported: a task cancelled before it begins does not run its function. In the same example, `clear` cancels all 40, the 36 waiting ones end without decoding, and only the 4 running ones are waited for. All the cancels have to come before the first wait, because otherwise the workers keep picking up waiting decodes while the first one is awaited.

I still wait for the running decodes instead of letting them go, so no decode outlives the cache that started it. A decode cancelled in mid-run drops its result and, once it sees the cancellation, does not post the callback. There is a small window between that check and the post in which a callback can still go out, and today's code posts it in every such case. The destructor can simply call `clear`, while `waitForAll` keeps its meaning of letting everything land.

Publishing through `isResultReadyAt(0)` raises a question about exceptions. If the decode throws, for instance because memory runs out, the task ends without a result and the entry would remain pending forever. Today the exception is stored in the future and comes out of `result()` or `waitForFinished()`, so it reaches whichever cache call happens to touch it, and inside the destructor it would terminate the program.

I therefore catch it on the worker and hand over a default `DecodedImage`, whose image is null. `hold` already treats a null image as a failure, so nothing new is needed there, and the callback is posted as for any other outcome. I leave the synchronous decode alone: its exception reaches the caller that asked for it, which is a sensible place, and an export should not lose a picture silently.

The synchronous branch of `image` has a related slip. It tests `e->failed` before it waits for a pending decode, but not afterwards. For a corrupt PNG with a decode under way, a synchronous call waits, settles a failure, finds that `enough` is false for a null image, and decodes the same text a second time, so `decodes()` reads 2. With a second test after the wait it returns a null image at once and `decodes()` stays at 1. This also avoids an entry marked failed that holds a picture, if the retry happened to succeed.

The settle pass itself needs some care now, because `isResultReadyAt` takes the future's mutex where `isFinished` reads an atomic. Tile keys call `generation` for pictures, and probably do so often, so the pass should look at each pending future once and leave early when nothing has landed. A stable partition does that, and it also replaces the repeated `erase` from the middle of the vector with one erase at the end.

What follows a landing is costlier than it has to be. `evictOlderThan` walks all of `m_bySrc` for each picture it lets go: with 200 pictures held and 50 to release, that is 50 walks. Collecting the candidates once and sorting them by `lastUse` gives one walk and one sort. The order is identical, since each call of `image` gives its entry a fresh `m_clock` value, and the loop still stops as soon as `m_bytes` is within `m_budget`. `forgetUnused` has the same shape, because it filters `m_byObject` once per forgotten entry. Gathering the forgotten entries in a set needs a single filter. The set holds addresses that are only compared, and no new entry is created during the pass, so an address cannot be mistaken for another entry.

I looked at going further and dropping waiting decodes for pictures that have scrolled out of view. Tiles key on `generation`, so a tile drawn with a blank would probably never ask again unless the cancellation also changed that number. That is a separate design with its own risk of pictures taking turns, so I keep cancellation to `clear` and destruction, where no one asks for the result again.

Tests should pin down several things. A callback that draws immediately must get a non-null picture, ideally repeated many times since the fault is a race. With the global pool held busy by a blocking task, queued decodes followed by `clear` should leave the cache empty without any ready callback for them. A broken source asked for in the background and then synchronously should count one decode. A budget case should check that the least recently drawn pictures go first and that release stops once the budget holds.

@@ -1,15 +1,52 @@
 #include "board/render/ImageCache.h"
 
 #include <QCoreApplication>
+#include <QPromise>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace brivo::board {
 
+namespace {
+
+// A decode for a worker thread: whatever it throws (no memory, say) makes it a failed one.
+// Kept in the future, the exception would come out of whichever cache call touches it next.
+DecodedImage decodeOrFail(const QString& src, QSizeF drawn)
+{
+    try {
+        return decodeImageSrcFor(src, drawn);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The body of a background decode. The picture is handed over before the callback is posted, so
+// the frame that the callback brings finds it. One cancelled before it begins never gets here;
+// one cancelled while it runs hands nothing over and asks for no frame.
+void decodeInBackground(QPromise<DecodedImage>& promise, const QString& src, QSizeF drawn,
+                        const std::function<void()>& onReady)
+{
+    promise.addResult(decodeOrFail(src, drawn));
+    if (promise.isCanceled())
+        return;
+    if (onReady && QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), onReady, Qt::QueuedConnection);
+}
+
+// Whether a background decode has handed its picture over. Its future finishes a little later,
+// after the callback is posted: a frame must not wait for that.
+bool handedOver(const QFuture<DecodedImage>& future)
+{
+    return future.isResultReadyAt(0);
+}
+
+} // namespace
+
 ImageCache::~ImageCache()
 {
-    waitForAll();
+    clear(); // nobody will draw what is still waiting to be decoded
 }
 
 std::shared_ptr<ImageCache::Entry> ImageCache::entryFor(const BoardObject& obj)
@@ -30,25 +67,22 @@
 
 void ImageCache::settleFinished()
 {
-    bool landed = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    // Each future is asked once: the ones still under way first, the landed ones after them.
+    const auto landed = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                              [](const auto& e) { return !handedOver(e->future); });
+    if (landed == m_pending.end())
+        return;
+    for (auto it = landed; it != m_pending.end(); ++it) {
         Entry& e = **it;
-        if (!e.future.isFinished()) {
-            ++it;
-            continue;
-        }
         DecodedImage decoded = e.future.result();
         e.future = {};
         hold(e, std::move(decoded));
-        it = m_pending.erase(it);
-        landed = true;
-    }
-    if (landed) {
-        // Pictures drawn since the last landing stay: letting go of one that a frame still needs
-        // would start its decode again, and two of them could take turns forever.
-        evictOlderThan(m_lastPass);
-        m_lastPass = m_clock;
-    }
+    }
+    m_pending.erase(landed, m_pending.end());
+    // Pictures drawn since the last landing stay: letting go of one that a frame still needs
+    // would start its decode again, and two of them could take turns forever.
+    evictOlderThan(m_lastPass);
+    m_lastPass = m_clock;
 }
 
 void ImageCache::hold(Entry& e, DecodedImage decoded)
@@ -91,6 +125,8 @@
             return e->image; // the decode under way lands first; a frame follows it
         e->future.waitForFinished();
         settleFinished();
+        if (e->failed)
+            return {}; // the decode waited for gave nothing: the same text would fail again
     }
     if (enough(*e, drawn))
         return e->image;
@@ -101,13 +137,7 @@
         evictOlderThan(m_clock - 1);
         return e->image;
     }
-    auto onReady = m_onReady;
-    e->future = QtConcurrent::run([src, drawn, onReady] {
-        DecodedImage decoded = decodeImageSrcFor(src, drawn);
-        if (onReady && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), onReady, Qt::QueuedConnection);
-        return decoded;
-    });
+    e->future = QtConcurrent::run(decodeInBackground, src, drawn, m_onReady);
     m_pending.push_back(e);
     return e->image;
 }
@@ -130,13 +160,18 @@
 void ImageCache::evictOlderThan(quint64 lastUse)
 {
     forgetUnused();
-    while (m_bytes > m_budget) {
-        Entry* oldest = nullptr;
-        for (const auto& e : std::as_const(m_bySrc))
-            if (e->lastUse <= lastUse && !e->image.isNull() && (!oldest || e->lastUse < oldest->lastUse))
-                oldest = e.get();
-        if (!oldest)
-            return; // only pictures being drawn are held: they stay, even over the budget
+    if (m_bytes <= m_budget)
+        return;
+    std::vector<Entry*> candidates;
+    for (const auto& e : std::as_const(m_bySrc))
+        if (e->lastUse <= lastUse && !e->image.isNull())
+            candidates.push_back(e.get());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+    // Past the last candidate only pictures being drawn are held: they stay, even over the budget.
+    for (Entry* oldest : candidates) {
+        if (m_bytes <= m_budget)
+            return;
         m_bytes -= oldest->image.sizeInBytes();
         oldest->image = QImage();
         oldest->detail = 0;
@@ -146,6 +181,7 @@
 
 void ImageCache::forgetUnused()
 {
+    QSet<const Entry*> gone; // only compared with, never followed
     for (auto it = m_bySrc.begin(); it != m_bySrc.end();) {
         // The key is the cache's only reference to the text while no object holds it any more
         // (a decode under way holds a copy too).
@@ -153,11 +189,13 @@
             ++it;
             continue;
         }
-        const Entry* gone = it->get();
-        m_bytes -= gone->image.sizeInBytes();
-        m_byObject.removeIf([gone](QHash<QString, Memo>::iterator m) { return m->entry.get() == gone; });
+        gone.insert(it->get());
+        m_bytes -= (*it)->image.sizeInBytes();
         it = m_bySrc.erase(it);
     }
+    if (!gone.isEmpty())
+        m_byObject.removeIf(
+            [&gone](QHash<QString, Memo>::iterator m) { return gone.contains(m->entry.get()); });
 }
 
 void ImageCache::setBudget(qint64 bytes)
@@ -180,6 +218,10 @@
 
 void ImageCache::clear()
 {
+    // All are cancelled before the first wait, or the workers would go on taking up waiting
+    // decodes meanwhile. Only those already running are then waited for.
+    for (const auto& e : m_pending)
+        e->future.cancel();
     for (const auto& e : m_pending)
         e->future.waitForFinished();
     m_pending.clear();
